The decoder fuzz target decides which brand it is testing over and over: while choosing the profile, for every reply inside the loop, and again before the merge. It also prepares the end-of-test scan for brands that have no merge, and reads the decoder settings from the profile again for each reply that the scan stores. Make each brand's path readable in one place, with the drawing of DIDs and replies written once for the three brands. Existing fuzz inputs must keep their meaning, so that a saved corpus still reaches the same decoders with the same bytes.

The fuzz target draws an integer `brand` from 0 to 2 and then tests it again and again. A nested conditional picks the profile, an if chain inside the `while` loop picks the decoder, and a last `if (brand == 2)` after the loop decides whether the merge runs. To learn what brand 2 does, I have to collect pieces from all of these places and remember what each number stands for. A fourth brand would have to be added to the profile choice and the loop, and possibly to the check before the merge.

The flat layout has a second cost. `scan` is needed only by brand 2, but it is declared before the loop, so it is constructed for brands 0 and 1 as well, from profiles that it has no use for. It also hides a repetition: `inspectDid` takes the parsed decoder profile, while the loop hands it the raw `Json`. The parameter type converts implicitly from `Json`, so the settings are parsed again for each reply, although `scan` has parsed the same profile once and offers the result through `profile()`.

What the three brands really share is the drawing: pick a DID, pick a length from 0 to 600, take that many bytes, and go on until the input is used up. I move that into one function template, `forEachReply`, which takes the DIDs and a callable that receives the DID and a `QByteArrayView` of the reply. The entry point then becomes a `switch` on the brand with one case per brand, and the brand 2 case owns its profile choice, its `scan` and its merge from start to end.

I considered replacing the integers with an enum and leaving the structure alone. That would name the values, but the repeated tests and the unused `scan` would stay. Three separate loops, one per brand, would remove the tests but copy the drawing code three times, and the copies could drift apart. A template parameter for the callable is enough here, so I see no reason to bring in `std::function`.

The order in which the input is consumed is the part I must not disturb, because a saved corpus has meaning only through it. The brand is drawn first, the `ConsumeBool` that chooses between the two profiles follows for brand 2 only, and each pass then draws the DID index, the length and the bytes. The ranges 0 to 2 and 0 to 600 stay as they are. The bytes live in a vector inside the loop body of `forEachReply`, so the view passed to the callable is valid for the whole call.

Two small inputs show the effect. For the single byte 0x00 the brand is 0 and no bytes remain. Today a `scan` is built from the brand 0 profile and never used, the loop does not run, and the function returns 0. Afterwards `forEachReply` returns at once, no `scan` exists, and the function still returns 0. For the single byte 0x02 the brand is 2, and `ConsumeBool` finds no data left and gives false, so the first of the two profiles is used. In both versions nothing is stored and the merge runs once over an empty scan.

Refusals need some care. An `Error` from a decoder must still leave the loop and skip the merge, and it does, because the exception passes through `forEachReply` to the same catch block. The construction of `scan` moves inside the `try`, so an `Error` from its constructor would now be caught as well. The decoder profile keeps a malformed part's `FormatError` and raises it only when a DID needs that part, which already happens inside the `try` today, so I expect no practical difference. The static profiles stay outside the `try`, so a profile that cannot be read is still not mistaken for a refused reply.

Passing `scan.profile()` to `inspectDid` should give the same results as passing the `Json`, since both are built from the same profile by the same conversion. Storing stays as it is: every inspected reply goes to `scan.store`, repeats of a DID included, and the merge follows after the last one.

A fuzz target has no assertions of its own, so the check is that it builds and that existing inputs replay cleanly under the sanitizers. Inputs worth replaying are an empty one, one for each brand with at least one reply, brand 2 with both values of the profile choice, and brand 2 with the same DID drawn twice. Together they reach all three cases of the `switch` and the merge with and without stored replies.

@@ -30,6 +30,17 @@
     return dids;
 }
 
+// Calls `decode(did, bytes)` for one reply after another until the input is used up. Each pass
+// takes one of `dids` and a reply of 0 to 600 bytes, which is shorter when fewer input bytes remain.
+template <typename Decode>
+void forEachReply(FuzzedDataProvider& input, const std::vector<std::string>& dids, const Decode& decode) {
+    while (input.remaining_bytes() > 0) {
+        const std::string& did = dids[input.ConsumeIntegralInRange<std::size_t>(0, dids.size() - 1)];
+        const auto reply = input.ConsumeBytes<char>(input.ConsumeIntegralInRange<std::size_t>(0, 600));
+        decode(did, QByteArrayView(reply.data(), static_cast<qsizetype>(reply.size())));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,32 +52,31 @@
     static const Json mercedes[] = {shippedProfile("mercedes_bms40"), shippedProfile("mercedes_bms50")};
 
     FuzzedDataProvider input(data, size);
-    // Brand 0 is Volvo and 1 is Renault; 2 is Mercedes-Benz, and one more input byte then picks
-    // the bms40 or bms50 profile.
-    const int brand = input.ConsumeIntegralInRange<int>(0, 2);
-    const Json& profile = brand == 0 ? volvo : brand == 1 ? renault : mercedes[input.ConsumeBool() ? 1 : 0];
-    const auto dids = didsOf(profile);
-    MercedesScanDecoder scan(profile);
     try {
-        // Each pass takes one DID and a reply of 0 to 600 bytes, which is shorter when fewer input
-        // bytes remain, until the input is used up.
-        while (input.remaining_bytes() > 0) {
-            const std::string& did = dids[input.ConsumeIntegralInRange<std::size_t>(0, dids.size() - 1)];
-            const auto reply = input.ConsumeBytes<char>(input.ConsumeIntegralInRange<std::size_t>(0, 600));
-            const QByteArrayView bytes(reply.data(), static_cast<qsizetype>(reply.size()));
-            if (brand == 0) {
-                (void)VolvoDecoder::decodeDid(profile, did, bytes);
-            } else if (brand == 1) {
+        // The first draw picks the brand.
+        switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+        case 0:
+            forEachReply(input, didsOf(volvo), [](const std::string& did, QByteArrayView bytes) {
+                (void)VolvoDecoder::decodeDid(volvo, did, bytes);
+            });
+            break;
+        case 1:
+            forEachReply(input, didsOf(renault), [](const std::string& did, QByteArrayView bytes) {
                 (void)RenaultDecoder::decodeDid(did, bytes);
-            } else {
-                // Every inspected reply is stored, including repeats of a DID, so that the merge
-                // sees them all.
-                scan.store(did, MercedesDecoder::inspectDid(profile, did, bytes));
-            }
+            });
+            break;
+        default: {
+            // One more input byte picks one of this brand's two profiles.
+            const Json& profile = mercedes[input.ConsumeBool() ? 1 : 0];
+            MercedesScanDecoder scan(profile);
+            // Every inspected reply is stored, including repeats of a DID.
+            forEachReply(input, didsOf(profile), [&scan](const std::string& did, QByteArrayView bytes) {
+                scan.store(did, MercedesDecoder::inspectDid(scan.profile(), did, bytes));
+            });
+            // The merge runs once, after all of this input's replies have been stored.
+            (void)scan.finalizeForReport({}).toJson();
+            break;
         }
-        // The merge runs once, after all of this input's replies have been stored.
-        if (brand == 2) {
-            (void)scan.finalizeForReport({}).toJson();
         }
     } catch (const Error&) {
         // A refusal of the reply is a result too; undefined behaviour is what the sanitizers catch.
